When a layout gives the level meter less room than its size hint, the row is simply cut off. Too little width loses the bars at the right end, which in a sound history are the newest levels. Too little height slices both ends off loud bars, so loud levels look alike. A squeezed meter should show the last bars that fit whole, at least the newest one, with any edge fade spanning the bars shown, and full level should just fill the available height. With enough room, the drawing and the size hint must stay as they are.

The meter paints itself as if it always had the size it asks for. paintEvent() walks m_levels from index 0, places bar i at i * (m_barWidth + m_gap), and never looks at width(). It does look at height(), but only to centre a row that is always m_height tall. The size hint is only a wish, and nothing in the drawing handles a layout that grants less.

In width, the cut falls on the wrong side. The menu panel passes the tail of its history, taken with mid() from history.size() - kLevelCount, so the end of the list holds the newest levels there. The capture bar passes the microphone monitor's history() and the narration bar passes the recorder's levels(), which are probably ordered the same way. Since the row starts at the left edge with the oldest level, a narrow widget keeps the old sound and hides the current one. For a live meter that is the least useful part to keep.

Take a bar width of 2, a gap of 2 and the levels 0.2, 0.6, 1, 0.5 and 0.1. The row needs 5 * 2 + 4 * 2 = 18 pixels. In a widget 10 pixels wide, the present lines put the bars at 0, 4, 8, 12 and 16, so 0.2, 0.6 and 1 are visible, and 0.5 and 0.1 fall outside. With the new lines, (10 + 2) / (2 + 2) gives 3 bars, first becomes 2, and the row shows 1, 0.5 and 0.1 at 0, 4 and 8.

The fade suffers from the same cut. The opacities are computed for m_levels.size() bars, so with fading on, the three visible bars in that example get 0.4, 0.7 and 1, and the row stops abruptly at its brightest bar. Passing the number of bars actually drawn gives 0.4, 1 and 0.4, which is the symmetric fade the widget promises for three or more bars. The alpha list must then be indexed by the place in the row, while m_levels and m_from must be indexed by the place in the list. I keep these as two separate variables, i and index, because mixing them up would be the easiest mistake to make here.

In height, the centring makes top negative as soon as height() is below m_height. With a row height of 7 in a widget 5 pixels tall, top is -1, and a bar at level 1 runs from -1 to 6 and loses both rounded ends. A level of 0.8 is 5.6 pixels tall, so it also crosses the whole widget and is hard to tell from 1. If the row height is the smaller of m_height and height(), level 1 is exactly 5 pixels tall and level 0.8 is 4 pixels, so the two differ again and both keep their caps.

I considered scaling the bar width and gap down so that every level stays on screen. With bars only a couple of pixels wide, that quickly ends in antialiased smears, and the look of the meter would change with every pixel of width. Dropping whole bars from the front keeps their shape and agrees with what the menu panel already does when it trims its history. Drawing the row flush right and letting the left side clip would be shorter, but it would leave a partial bar at the left edge and would not mend the fade.

The count must not lose a bar to rounding when the widget has exactly its hinted width. A bare floor((width + gap) / (barWidth + gap)) could come out one too low for fractional sizes. So the sum behind the hint moves into rowWidth(), which sizeHint() and fittingBars() share. If rowWidth() for all bars is at most the width, all bars are drawn and no division takes place. Since the hint is the ceiling of that same sum, a widget of the hinted width always passes this check. The division only runs for a row that really is too wide, and its result is clamped between 1 and count - 1.

The small cases follow from that. An empty list returns a count of 0, so the loop does not run, and rowWidth() still holds the number of gaps at 0 in sizeHint(). A single bar is always kept, even if it is wider than the widget, because a clipped newest level says more than an empty meter. If the widget is lower than a bar is wide, the std::min against rowHeight still limits the bar to the widget's height.

The animation needs no new state. setLevels() goes on blending the whole of m_levels, including bars that currently have no room. That is deliberate, because a resize during the animation can bring such a bar back, and it must then appear at its blended level. The number of bars is worked out at each paint, so nothing has to be stored or reset when the size changes. I note this beside the blend so that nobody later restricts it to the visible bars.

With enough room, nothing a caller sees changes. first is 0, index equals i, rowHeight equals m_height, and the position, height and opacity expressions reduce to the present ones. The size hint is the same sum in a different place. I also include <algorithm>, because std::clamp joins the std::min and std::max calls that already need it.

A test should render the five levels above into a widget 10 pixels wide and check that the leftmost bar is the tall one for level 1 and the rightmost is the dot for 0.1. A second one should do the same with fading on and compare the alpha of the outer bars with that of the middle one. A third should use a height of 5 for a row of 7 and check that level 0.8 leaves space above and below. Finally, a widget at exactly its sizeHint(), preferably with a fractional bar width and gap, should still draw every bar.

@@ -2,7 +2,8 @@
  * Draws a row of rounded bars whose heights glide from one set of levels to the next. setLevels()
  * freezes what is on screen into m_from, stores the new target in m_levels and restarts the
  * animation, whose ticks only ask for a repaint. paintEvent() then blends the two lists by the
- * animation's current value.
+ * animation's current value and fits the row to the widget: where the width is too small it draws
+ * the last bars that have room, and where the height is too small it lowers the whole row.
  */
 #include "Controls/LevelBars.h"
 
@@ -10,9 +11,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The distance from the left edge of the first of count bars to the right edge of the last.
+double rowWidth(qsizetype count, double barWidth, double gap)
+{
+    // With no bars the number of gaps is held at 0 instead of -1.
+    return count * barWidth + std::max<qsizetype>(count - 1, 0) * gap;
+}
+
+// How many of count bars fit whole into width. One bar is kept even where it has to be cut off.
+qsizetype fittingBars(qsizetype count, double barWidth, double gap, double width)
+{
+    // sizeHint() rounds up the same sum, so a widget of that size never loses a bar to rounding.
+    if (count < 2 || rowWidth(count, barWidth, gap) <= width)
+        return count;
+    // n bars take n * (barWidth + gap) - gap: with bars and gaps of 2, a width of 10 holds three.
+    const auto fitting = qsizetype(std::floor((width + gap) / (barWidth + gap)));
+    return std::clamp<qsizetype>(fitting, 1, count - 1);
+}
+
+} // namespace
 
 LevelBars::LevelBars(double barWidth, double gap, double height, bool fadesAtEdges, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +61,8 @@
     const double t = m_animation.state() == QAbstractAnimation::Running ? m_animation.currentValue().toDouble() : 1;
     QList<float> shown = m_levels;
     // The same blend as in paintEvent(): from 0.2 towards 0.6 at t = 0.5 gives 0.4. Bars without
-    // an entry in m_from keep their m_levels value, as they are drawn.
+    // an entry in m_from keep their m_levels value, as they are drawn. Bars that have no room are
+    // blended too, since a resize can bring them back while the animation runs.
     for (qsizetype i = 0; i < shown.size() && i < m_from.size(); ++i)
         shown[i] = m_from[i] + (m_levels[i] - m_from[i]) * float(t);
     m_from = shown;
@@ -70,9 +95,7 @@
 
 QSize LevelBars::sizeHint() const
 {
-    const qsizetype n = m_levels.size();
-    // With no bars the number of gaps is held at 0 instead of -1.
-    return { int(std::ceil(n * m_barWidth + std::max<qsizetype>(n - 1, 0) * m_gap)), int(std::ceil(m_height)) };
+    return { int(std::ceil(rowWidth(m_levels.size(), m_barWidth, m_gap))), int(std::ceil(m_height)) };
 }
 
 void LevelBars::paintEvent(QPaintEvent*)
@@ -81,16 +104,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double t = m_animation.state() == QAbstractAnimation::Running ? m_animation.currentValue().toDouble() : 1;
-    const std::vector<double> alpha = opacities(int(m_levels.size()), m_fades);
-    const double top = (height() - m_height) / 2;
-    for (qsizetype i = 0; i < m_levels.size(); ++i) {
-        const float from = i < m_from.size() ? m_from[i] : m_levels[i];
-        const float level = from + (m_levels[i] - from) * float(t);
-        const double bar = std::min(barHeight(level, m_barWidth, m_height), m_height);
+    // A layout may grant less than sizeHint(). The row then keeps its last bars, where a history has
+    // its newest levels, and the fade spans the bars that are left.
+    const qsizetype count = fittingBars(m_levels.size(), m_barWidth, m_gap, width());
+    const qsizetype first = m_levels.size() - count;
+    const std::vector<double> alpha = opacities(int(count), m_fades);
+    // In a widget lower than m_height a level of 1 fills the widget instead of being cut off.
+    const double rowHeight = std::min(m_height, double(height()));
+    const double top = (height() - rowHeight) / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        // i is the place in the drawn row, index the place in m_levels and m_from.
+        const qsizetype index = first + i;
+        const float from = index < m_from.size() ? m_from[index] : m_levels[index];
+        const float level = from + (m_levels[index] - from) * float(t);
+        const double bar = std::min(barHeight(level, m_barWidth, rowHeight), rowHeight);
         QColor color = CaptureStyle::green();
         color.setAlphaF(float(alpha[size_t(i)]));
         painter.setBrush(color);
-        const QRectF rect(i * (m_barWidth + m_gap), top + (m_height - bar) / 2, m_barWidth, bar);
+        const QRectF rect(i * (m_barWidth + m_gap), top + (rowHeight - bar) / 2, m_barWidth, bar);
         painter.drawRoundedRect(rect, m_barWidth / 2, m_barWidth / 2);
     }
 }
